When a test run of the CGI program goes wrong outside the program itself, the results hide the cause. A failed fork is reported as exit status 0, a stream file that can't be opened reads as empty output, a program that can't be executed shows up as a bare 127, and death by a signal shows up as a bare -1. Each of these should say what really happened: the step that failed with the system's reason, or the signal. A failed launch must fail the test by itself and must not look like an exit of the program.

Start forks, redirects three streams, calls execve and turns the result of waitpid into an Outcome. Of the system calls on that path, only the execve is followed by anything that handles its failure, and that handling is a plain `_exit(127)`. The results of fork, the three opens, the three dup2 calls and waitpid are used unchecked or dropped.

The fork case is the worst, because it produces a wrong value and not merely a vague one. If fork returns -1, the parent passes -1 to waitpid, which then means any child. With no child to wait for, waitpid fails and leaves the local `status` at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so `r.status` becomes 0. That contradicts the comment on Outcome, which promises -1 unless the process ended by exiting.

The stream files have a similar gap. If the child can't open the file for standard error, `fe` is -1, the dup2 onto descriptor 2 fails, and the program keeps the test's own standard error. Slurp then can't open the missing file and returns an empty string, which is exactly what a check for empty standard error wants. So a lost stream can satisfy a check that was meant to inspect it.

The other two cases do show up, but without a cause. If the file to execute does not exist, execve fails with ENOENT, and today the caller sees 127 and empty output. After the change, the test fails with "cannot run", the program's path, "execve" and the system's text, which is "No such file or directory" on Linux. If the program dies of a segmentation fault, the caller sees only -1 today. The new `end` member holds "killed by signal 11 (Segmentation fault)" on Linux.

The difficulty is getting the child's errno back to the parent. An exit status can't carry it cleanly, because the program may use any status itself. Writing the message to descriptor 2 would mix it with the program's output, and it would not work when standard error is the stream that failed. I therefore use a small pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the write end closes and the parent reads end of file. If a step fails, the parent reads one StartFailure with the step and its errno.

That does not undo the reason for using plain files for the three streams. The program never gets the pipe, so it can't fill it, and the child writes at most one small struct before it exits. The `step` member is a pointer to a string literal, which is safe to send here because fork gives the child a copy of the same address space. Should the fcntl call fail, the read would merely last until the program ends. The program's output still goes to files, so nothing would deadlock.

The alternative of opening the files in the parent would make the open errors easy to report. It would still leave dup2 and execve without a channel, and the parent would have to close three more descriptors on every path. Keeping the opens in the child and checking each one together with its dup2 is simpler. The comment there says that the test process has no descriptors of its own to close. With the pipe that is no longer true, so it has to speak of the stream files only.

In the parent, the order matters. It closes its write end first, because otherwise the read would never see end of file. It reads the report, closes the read end and then waits, so the child is reaped even when it gave up. Only after that does it return the failure. When fork fails, errno is saved before the two close calls, since they could overwrite it.

A failed launch goes through one helper, CannotRun, which calls ADD_FAILURE and returns a default Outcome. Its status is -1 and its `end` reads "did not run to its end". I don't want an exception or a fatal assertion here: Start returns a value, so ASSERT macros don't fit it, and TestScratchDir already reports its own problems with ADD_FAILURE. A launch failure therefore no longer arrives as 127, and the comments that mention 127 have to change with it.

Death by a signal is different. I record it in words, but I don't make it a failure inside Start. The test for a failed start accepts any status other than 0, and whether the program ever ends that way by a signal is a question about the program, not about this helper. The three tests put `r.end` into a SCOPED_TRACE right after the run, so a failing check on status, output or error text shows how the process ended. Passing tests print nothing extra.

Slurp gets a check of its own. Once the launch has succeeded, the child has created both output files, so a file that can't be opened at that point is a fault of the environment and not an empty answer. It now reports the path and still returns an empty string, so its return value stays the same. A file that exists and is empty passes without complaint, as before.

For runs that start normally, nothing a check compares changes: the exit status, the output and the error text come from the same places. The existing cases are the right test for that, since they compare the streams after every run. To see the new messages, one can temporarily point Start at a path that does not exist and expect a failure that names execve. A fork or pipe failure is hard to provoke reliably in a test, so I would not add a case that depends on resource limits.

@@ -1,7 +1,9 @@
 // The CGI program as a web server starts it: its options, the request methods it takes and
 // what it answers when it cannot start.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,29 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the run ended, in words, for the trace of a failing check.
+  std::string end = "did not run to its end";
 };
 
-// Reads the bytes unchanged. A file that can't be opened gives an empty string, just as an empty
-// file does.
+// What the child hands to the test process when it can't start the program. `step` points to a
+// string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Fails the running test with the step that went wrong and the system's reason. The outcome it
+// returns keeps the status -1.
+Outcome CannotRun(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot run " << program << ": " << step << ": " << ::strerror(error);
+  return Outcome();
+}
+
+// Reads the bytes unchanged. A file that can't be opened fails the running test, because the empty
+// string returned for it would otherwise pass for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,16 +57,31 @@
   vektest::TestScratchDir io("vek_cgi_io_");
   EXPECT_TRUE(io.Write("in", input));
   const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
+  // This pipe carries only the child's report that it could not start the program. Both ends close
+  // on execve, so the program never holds them and the parent's read ends once it runs.
+  int report[2];
+  if (::pipe(report) != 0) return CannotRun(program, "pipe", errno);
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return CannotRun(program, "fork", error);
+  }
   if (pid == 0) {
-    // The child opens the files itself, so the test process has no descriptors of its own to
-    // close.
+    const auto give_up = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    // The child opens the stream files itself, so the test process has no descriptors of theirs
+    // to close.
     const int fi = ::open(in.c_str(), O_RDONLY);
+    if (fi < 0 || ::dup2(fi, 0) < 0) give_up("redirect standard input");
     const int fo = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fo < 0 || ::dup2(fo, 1) < 0) give_up("redirect standard output");
     const int fe = ::open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    if (fe < 0 || ::dup2(fe, 2) < 0) give_up("redirect standard error");
     // The program's path is also argv[0], so a run through a symbolic link is given the link's
     // path. The casts only satisfy execve's parameter type.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,13 +93,26 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up("execve");
+  }
+  // The parent's own write end has to be closed first, or the read would never see the end.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool gave_up =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return CannotRun(program, "waitpid", errno);
+  if (gave_up) return CannotRun(program, failure.step, failure.error);
   Outcome r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed execve shows up as 127 and a signal as -1, so neither passes where 0 is expected.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal leaves the status at -1, so it doesn't pass where 0 is expected.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.end = "exited with status " + std::to_string(r.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.end = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -107,6 +154,7 @@
     // The size check matters for the lone -v, which has no second argument to show.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     const Outcome r = Start(VEKWEB, c.args, {});
+    SCOPED_TRACE(r.end);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     // Without a usage error, standard error has to be empty.
@@ -121,8 +169,9 @@
   // The link puts the program into a directory of its own that holds no configuration.
   ASSERT_EQ(0, ::symlink(VEKWEB, program.c_str()));
   const Outcome r = Start(program, {}, {"REQUEST_METHOD=GET", "QUERY_STRING=_a=l"});
-  // A failed execve would pass this check too, with 127. The text searched for below shows that
-  // the program really ran.
+  SCOPED_TRACE(r.end);
+  // A run that never started would pass this check too, with -1, but Start has failed the test
+  // by then. The text searched for below shows that the program really answered.
   EXPECT_NE(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Content-")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Unable to initialize environment")) << r.out;
@@ -206,6 +255,7 @@
     // Added here for all cases, since Start passes on nothing but this list.
     env.push_back("SCRIPT_NAME=/cgi-bin/vekweb");
     const Outcome r = Start(program, {}, env, c.body);
+    SCOPED_TRACE(r.end);
     EXPECT_EQ(0, r.status);
     // Position 0 is required: anything printed before the header would spoil the CGI answer.
     EXPECT_EQ(0u, r.out.find("Content-type: text/html")) << r.out;
